The project number tests prove that a NaN or an infinity is refused by LOAD PROJECT and by the batch build, but they never show where that refusal ends. A reader that refused an ordinary number in the same field would still pass. Nothing covers a read of only the objects or only the animations of the PAM, and the first and last vertices and frames are not aimed at. Please cover these cases: a finite number loads and builds, a part read refuses its own numbers, and vertices or animations it skips do not stop it.

The table behind these tests gives each number a row, and each row goes through LOAD PROJECT and through the batch build with the three values of odd_numbers: quiet NaN, infinity and minus infinity. That proves the refusal is there. It does not prove that the refusal is limited to those values, because no row is ever run with a number the readers ought to take.

The missing control matters because every expectation about a spoiled project points the same way. If the check on "x min" of the collision box were written so that it also refused any positive value, the row would still see a status of 1 and a message with the right field. So I want the same row, with the same place in the file, to succeed once the number is finite.

The value for that control has to suit every field in the table at once. I take 0.5. The fixture's box for variant 0 is -10 to 10, 0 to 40.5 and -5.25 to 5, so 0.5 can replace any one side and each minimum stays below its maximum. It is also a harmless scale factor, rotation, velocity and normal component. Larger finite values such as the greatest double could run into limits that have nothing to do with finiteness, so I leave them alone.

At present save_spoiled does two jobs: it saves the project with the number in it, and it composes the refusal text. The control needs only the first job. I therefore let save_with do the building, saving and patching and return the field, while save_spoiled calls it and appends " is not a finite number (" with the value's text. The callers of save_spoiled keep the same string, so the present expectations do not move.

The second gap is in how the PAM is read. The declaration of parse_artist takes a what argument: PAM_FULL, PAM_OBJECTS with the animations passed over, or PAM_ANIMS with the object arrays skipped. LOAD PROJECT and the batch build probably both need the whole file, so a check that ran only on a full read would go unnoticed by this table. A check that also ran on a part nobody asked for would go unnoticed too.

Testing this through the parser is better than going through the import and overlay commands. Their box titles and their conditions on the loaded project are separate questions, whereas parse_artist states its contract directly: 1 when the parts asked for are sound, otherwise 0 with the reason in problem, and nothing touched but staged. I can hold it to exactly that, including a ProjectState taken before and after each parse.

To know which part a row belongs to, I could add a column to NUMBER_CASE, but then every row would carry one more value that could disagree with its text. The rows already lie in groups inside number_cases: object records, then vertices, then animations, then the box and the velocities. Turning those groups into separate functions gives each suite its own rows, and number_cases becomes their concatenation, so the project tests still run the complete table.

The scale factor is the one row that has to move. It sits beside the radius scale factor today, but it is a field of the PAM's header and not of an object record. The declaration says the header is always read, yet it does not say which part reads check this number. I put the row with the box and the velocities, where LOAD PROJECT, the batch build and the finite control still use it and the object suite makes no claim about it.

The expectations for skipped parts follow the same caution. A bad frame number must not stop PAM_OBJECTS, and a bad vertex must not stop PAM_ANIMS, because the declaration says those parts are passed over or skipped. For the object records it says only that they are not kept, which leaves open whether their numbers are still examined. I assert refusal for them under PAM_FULL and PAM_OBJECTS and say nothing about PAM_ANIMS.

The ends of the arrays deserve rows as well, since a loop that starts at 1 or stops one short is the classic way to lose a check. I add vertex 0 of object 1, the last vertex of object 2, the root position of frame 0 in animation 1, and the last object's rotation in the last frame of animation 2. The last indices are computed from vertex_count, frame_count and object_count, so they follow the fixture if its figure changes.

Both vertex rows write into the saved PAM through patch and do not touch the live model. For the normal this is necessary, since the save works the normals out again. For the coordinate of vertex 0 it is a choice: the save sees a sound model and computes sound normals, so the file holds a single bad number and the message can only name that one. The coordinate lies at the start of the vertex record, and the normal's z lies 24 plus 16 bytes into it.

Take quiet NaN in the last rotation of animation 2. Variant 0 gives that animation 4 frames and the project 3 objects, so the field reads frame 3, rotation of object 2, z. At present no row places a number there. With the new rows, PAM_FULL and PAM_ANIMS must return 0 with a problem that contains this field followed by "is not a finite number (nan)", while PAM_OBJECTS on the same bytes must return 1.

Take 0.5 as "x min" next. Under the present table the row only ever puts NaN or an infinity into collide_bounds[0], so refusal is the only outcome checked for a number it puts there. In the new control, load_from must return 1 without a loading error box, and the batch build must exit 0, print no finite-number refusal and leave a WAD that is not empty. That load_prk_set answers 1 on success is an inference from its 0 on refusal and from save_as, which gives 1, so it still has to be confirmed when the suite runs.

Each parse gets a fresh STAGED_ARTIST, so nothing left from one read can influence the next. The record holds 60 objects and 500 animations, which is why I allocate it on the heap with std::make_unique, and that needs the memory header. The new suites carry the Project prefix to avoid clashing with fixtures elsewhere in the test program, and they share one function for naming rows, so a failure still shows which field it concerns.

@@ -1,12 +1,16 @@
 // A project holding a NaN or an infinity in a number of any section is
 // refused when it is read, with the section and the field named: by LOAD
 // PROJECT, which changes nothing, and by the batch build, which exits 1 and
-// keeps the old WAD.
+// keeps the old WAD. A finite number in the same place loads and builds. A
+// read of the PAM's objects or animations alone refuses the numbers of that
+// part; bad frames do not stop a read of the objects, nor bad vertices a read
+// of the animations.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,17 +72,14 @@
 // Returns a reference, so the lambdas can assign one axis of a vector picked by number.
 double& axis(EDIT_VECTOR& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
-// One row for every number the readers check, each axis of a vector its own
-// row: a check left out for one field fails that row alone.
-std::vector<NUMBER_CASE> number_cases() {
+// The numbers of the object records. Here and in the tables below the loops
+// give each axis of a vector its own row: a check left out for one field
+// fails that row alone.
+std::vector<NUMBER_CASE> object_record_cases() {
     std::vector<NUMBER_CASE> rows;
     rows.push_back({"a radius scale factor", "PAM", "LAMP", [](double v) {
                         object_table[0].radius_scale = v;
                         return object_field(0, "radius scale factor");
-                    }});
-    rows.push_back({"the scale factor", "PAM", "HERO", [](double v) {
-                        scale_factor = v;
-                        return std::string("scale factor");
                     }});
     for (int a = 0; a < 3; a++) {
         const std::string x = AXES[a];
@@ -94,6 +95,15 @@
                             axis(object_table[1].rotation, a) = v;
                             return object_field(1, "rotation " + x);
                         }});
+    }
+    return rows;
+}
+
+// The numbers of the objects' vertices, which a read of the animations skips.
+std::vector<NUMBER_CASE> vertex_cases() {
+    std::vector<NUMBER_CASE> rows;
+    for (int a = 0; a < 3; a++) {
+        const std::string x = AXES[a];
         rows.push_back({"a vertex coordinate " + x, "PAM", "HERO", [a, x](double v) {
                             EDIT_VERTEX& p = object_table[1].vertices[2];
                             (a == 0 ? p.x : a == 1 ? p.y : p.z) = v;
@@ -106,6 +116,27 @@
         rows.push_back({"a vertex normal " + x, "PAM", "LAMP",
                         [x](double) { return object_field(2, "vertex 3 normal " + x); },
                         [a](std::vector<uint8>& pam, double v) { put_f64(pam, vertex_at(2, 3) + 24 + 8 * size_t(a), v); }});
+    }
+    // The two ends of an object's vertices. Both are patched into the saved file, so the normals
+    // the save works out stay sound and the file holds one bad number.
+    rows.push_back({"the first vertex coordinate", "PAM", "HERO",
+                    [](double) { return object_field(1, "vertex 0 x"); },
+                    [](std::vector<uint8>& pam, double v) { put_f64(pam, vertex_at(1, 0), v); }});
+    rows.push_back({"the last vertex normal", "PAM", "HERO",
+                    [](double) {
+                        return object_field(2, "vertex " + std::to_string(object_table[2].vertex_count - 1) + " normal z");
+                    },
+                    [](std::vector<uint8>& pam, double v) {
+                        put_f64(pam, vertex_at(2, object_table[2].vertex_count - 1) + 24 + 8 * 2, v);
+                    }});
+    return rows;
+}
+
+// The numbers of the animation frames, which a read of the objects passes over.
+std::vector<NUMBER_CASE> animation_cases() {
+    std::vector<NUMBER_CASE> rows;
+    for (int a = 0; a < 3; a++) {
+        const std::string x = AXES[a];
         rows.push_back({"an animation root position " + x, "PAM", "HERO", [a, x](double v) {
                             EDIT_ANIM& an = anim_table[2];
                             // Each frame holds anim_frame_triples(object_count) triples, and the
@@ -123,6 +154,30 @@
                             return "animation 1 (" + std::string(an.name) + "): frame 1 rotation of object 1 " + x;
                         }});
     }
+    // The two ends of an animation's frames: the first root position and the last rotation.
+    rows.push_back({"the first frame root position", "PAM", "HERO", [](double v) {
+                        EDIT_ANIM& an = anim_table[1];
+                        anim_frame(an, 0, object_count).root().x = v;
+                        return "animation 1 (" + std::string(an.name) + "): frame 0 root position x";
+                    }});
+    rows.push_back({"the last frame rotation", "PAM", "HERO", [](double v) {
+                        EDIT_ANIM& an = anim_table[2];
+                        const int frame = an.frame_count - 1, slot = object_count - 1;
+                        anim_frame(an, frame, object_count).rotation(slot).z = v;
+                        return "animation 2 (" + std::string(an.name) + "): frame " + std::to_string(frame) +
+                               " rotation of object " + std::to_string(slot) + " z";
+                    }});
+    return rows;
+}
+
+// The numbers outside the PAM's two parts: the scale factor of its header,
+// the collision box and the velocities.
+std::vector<NUMBER_CASE> other_cases() {
+    std::vector<NUMBER_CASE> rows;
+    rows.push_back({"the scale factor", "PAM", "HERO", [](double v) {
+                        scale_factor = v;
+                        return std::string("scale factor");
+                    }});
     static const char* const sides[BOX_SIDES] = {"x min", "x max", "y min", "y max", "z min", "z max"};
     for (int side = 0; side < BOX_SIDES; side++) {
         const std::string name = sides[side];
@@ -145,6 +200,18 @@
     return rows;
 }
 
+// The rows of several tables, one table after the other.
+std::vector<NUMBER_CASE> joined(const std::vector<std::vector<NUMBER_CASE>>& tables) {
+    std::vector<NUMBER_CASE> rows;
+    for (const std::vector<NUMBER_CASE>& t : tables) rows.insert(rows.end(), t.begin(), t.end());
+    return rows;
+}
+
+// The whole table, for the reads that take the whole project.
+std::vector<NUMBER_CASE> number_cases() {
+    return joined({object_record_cases(), vertex_cases(), animation_cases(), other_cases()});
+}
+
 // Each row runs with all three values. text is how the refusal prints the value, and it ends the
 // expected message.
 const struct {
@@ -157,8 +224,8 @@
 class ProjectNumbersTest : public ProjectSetTest, public ::testing::WithParamInterface<NUMBER_CASE> {
 protected:
     // The project of variant 0 with the number in it, saved as bad.prk; the
-    // refusal's text.
-    std::string save_spoiled(double value, const char* text) {
+    // field as a refusal names it.
+    std::string save_with(double value) {
         // The order matters. spoil writes live state, so it must come before the save. patch edits
         // the saved file, so it must come after. The save is expected to succeed, so here only the
         // readers refuse the number.
@@ -170,7 +237,11 @@
             GetParam().patch(pam, value);
             write_bytes(path("bad.PAM"), pam);
         }
-        return field + " is not a finite number (" + text + ")";
+        return field;
+    }
+    // The same with a number the readers refuse; the refusal's text.
+    std::string save_spoiled(double value, const char* text) {
+        return save_with(value) + " is not a finite number (" + text + ")";
     }
 };
 
@@ -233,9 +304,80 @@
     }
 }
 
+TEST_P(ProjectNumbersTest, AFiniteNumberInTheSamePlaceLoadsAndBuilds) {
+    const std::string tmp = path("tmp");
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    // 0.5 suits every row: as any one side of the box it keeps each minimum below its maximum.
+    save_with(0.5);
+    restart();
+    clear_box_log();
+    EXPECT_EQ(load_from("bad.prk"), 1) << boxes();
+    EXPECT_FALSE(box_with({"ERROR: Loading Project"})) << boxes();
+    EXPECT_FALSE(box_with({"is not a finite number"})) << boxes();
+
+    write_text("objects.h", objects_h_text({"HERO", "LAST"}, {"LAMP"}));
+    write_text("game.was", std::string(GetParam().slot) + ":bad.prk\r\n");
+    PROGRAM_RUN run = run_program({"game.was"}, dir, tmp);
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("is not a finite number"), std::string::npos) << run.output;
+    EXPECT_FALSE(read_bytes(path("game.WAD")).empty());
+}
+
+// The PAM of the spoiled project given to the parser alone, for the whole
+// file or for one part of it.
+class ProjectPartNumbersTest : public ProjectNumbersTest {
+protected:
+    // Parses bad.PAM into a fresh record; the live project must stay as it is.
+    int parse(int what, std::string& problem) {
+        const std::vector<uint8> pam = read_bytes(path("bad.PAM"));
+        const ProjectState before = ProjectState::now();
+        auto staged = std::make_unique<STAGED_ARTIST>();
+        const int result = parse_artist(pam.data(), pam.size(), what, *staged, problem);
+        expect_same_project(ProjectState::now(), before);
+        return result;
+    }
+    // For each odd number: a read of the whole file and one of the part alone both refuse it.
+    void expect_part_refuses(int part) {
+        for (const auto& n : odd_numbers) {
+            SCOPED_TRACE(n.text);
+            restart();
+            const std::string fault = save_spoiled(n.value, n.text);
+            for (int what : {int(PAM_FULL), part}) {
+                std::string problem;
+                EXPECT_EQ(parse(what, problem), 0) << "what " << what;
+                EXPECT_NE(problem.find(fault), std::string::npos) << "what " << what << ": " << problem;
+            }
+        }
+    }
+    // For each odd number: a read of the other part does not meet it.
+    void expect_part_passes(int part) {
+        for (const auto& n : odd_numbers) {
+            SCOPED_TRACE(n.text);
+            restart();
+            save_spoiled(n.value, n.text);
+            std::string problem;
+            EXPECT_EQ(parse(part, problem), 1) << problem;
+        }
+    }
+};
+class ProjectObjectNumbersTest : public ProjectPartNumbersTest {};
+class ProjectVertexNumbersTest : public ProjectPartNumbersTest {};
+class ProjectAnimationNumbersTest : public ProjectPartNumbersTest {};
+
+TEST_P(ProjectObjectNumbersTest, AReadOfTheObjectsRefusesIt) { expect_part_refuses(PAM_OBJECTS); }
+TEST_P(ProjectVertexNumbersTest, AReadOfTheAnimationsSkipsIt) { expect_part_passes(PAM_ANIMS); }
+TEST_P(ProjectAnimationNumbersTest, AReadOfTheAnimationsRefusesIt) { expect_part_refuses(PAM_ANIMS); }
+TEST_P(ProjectAnimationNumbersTest, AReadOfTheObjectsPassesOverIt) { expect_part_passes(PAM_OBJECTS); }
+
 // case_name turns each row's description into the test's name, so a failing row shows which field
 // lost its check.
-INSTANTIATE_TEST_SUITE_P(Table, ProjectNumbersTest, ::testing::ValuesIn(number_cases()),
-                         [](const ::testing::TestParamInfo<NUMBER_CASE>& info) { return case_name(info.param.what.c_str()); });
+std::string row_name(const ::testing::TestParamInfo<NUMBER_CASE>& info) { return case_name(info.param.what.c_str()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectNumbersTest, ::testing::ValuesIn(number_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, ProjectObjectNumbersTest,
+                         ::testing::ValuesIn(joined({object_record_cases(), vertex_cases()})), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, ProjectVertexNumbersTest, ::testing::ValuesIn(vertex_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, ProjectAnimationNumbersTest, ::testing::ValuesIn(animation_cases()), row_name);
 
 }  // namespace
